The bad-bank tests are uneven about what a conversion returns and leaves on disk. Banks missing a table, and faults noted as comments, have only their messages checked, and no test shows that presets after the bank work limit get no file. Pin these outcomes down.

A fault is handled correctly only if the message, the returned path and the files on disk agree. In the table of faults, the branch for faults that stop the conversion already checks all three: the console text, an empty `run.result` and no `out/000_P.sfz`. The branch for faults that become comments checks the console and the file's text but ignores `run.result`. The loop over omitted tables keeps only `.console` from the temporary that `convert` returns. A regression that printed the right message for a missing `phdr` but still returned a path would pass there today.

The work limit has a similar gap. The present case reads `out/010_P10.sfz` and looks for the comment about skipped zones, which covers the preset in which the limit is hit, but not the presets after it. I add a bank of 13 presets, each with 16 zones over 8,000 modulators. At 64 per preset and 4 records plus the modulators per zone, one preset costs 128,128, which stays below the per-preset limit of 2^17, so only the bank limit can stop it. Nine presets cost 1,153,152 and ten cost 1,281,280, so a bank limit of about 1.18 million falls inside the tenth, `P9`. That file should carry the comment, `P10` to `P12` should have no file, and the result should still be the path of `P0`.

For a bank without `phdr`, the loop currently accepts any returned path as long as the console matches. With the new checks, the result must be empty and `out/000_P.sfz` must be absent. For a preset naming instrument 9, the result must now be the path of `000_P.sfz`, because the preset is still written with the error inside it.

I prefer extending the existing cases to adding a separate test, because they already build the right banks. The new checks in the omitted-table loop print `id`, since an unexpected path or file would not say which table was missing. For the limit case I list the three absent files by name instead of counting folder entries, so a failure points at the preset that slipped through. The converter itself should need no change: a structural fault stops it before it writes presets, and its interface describes an empty path for a preset that the work limit stops first.

@@ -131,6 +131,7 @@
       EXPECT_FALSE(exists(dir.file("out/000_P.sfz")));
     } else {
       EXPECT_EQ(run.console, kExtracted);
+      EXPECT_EQ(run.result, dir.file("out") + "/000_P.sfz");  // the preset is still usable
       const std::string text = readFile(dir.file("out/000_P.sfz"));
       EXPECT_TRUE(contains(text, c.message)) << text;
     }
@@ -139,7 +140,10 @@
     TempDir dir;
     Bank bank = regionBank({});
     bank.omit.insert(id);
-    EXPECT_EQ(convert(dir, bank.bytes()).console, std::string("SoundFont DOENST Contain ") + id + "\n");
+    const Conversion run = convert(dir, bank.bytes());
+    EXPECT_EQ(run.console, std::string("SoundFont DOENST Contain ") + id + "\n");
+    EXPECT_EQ(run.result, "") << id;
+    EXPECT_FALSE(exists(dir.file("out/000_P.sfz"))) << id;
   }
 
 }
@@ -277,6 +281,16 @@
     EXPECT_EQ(contains(readFile(dir.file("out/010_P10.sfz")),
                        "/* ERROR! preset too large: its remaining zones are skipped */\n"), over);
   }
+  // The limit of this bank, about 1.18 million records, falls within its tenth
+  // preset: that one keeps its file, cut short, and the later ones get none.
+  TempDir cut;
+  const Conversion stopped = convert(cut, workBank(13, 16).bytes());
+  EXPECT_TRUE(contains(stopped.console, "Bank too large to convert: the remaining presets are skipped\n"))
+      << stopped.console;
+  EXPECT_EQ(stopped.result, cut.file("out") + "/000_P0.sfz");
+  EXPECT_TRUE(contains(readFile(cut.file("out/009_P9.sfz")), "ERROR! preset too large"));
+  for (const char* name : {"out/010_P10.sfz", "out/011_P11.sfz", "out/012_P12.sfz"})
+    EXPECT_FALSE(exists(cut.file(name))) << name;
   // A preset costs 64, and each zone 4 records (its bag and generator, the
   // instrument's) plus the modulators: 16 zones of 8,184 reach the limit, 2^17,
   // and the next preset starts afresh.
